Tidy `beamWarnings` so that its branches decide only how the warnings of a run's drops are reported. Today the angle map and impulse response branches each gather their drops in a loop of their own. The graph's family is looked up again for each test, the impulse response's band limit is split between a variable and the loop condition, and the scan branch keeps a list of points that it reads only once. This makes it hard to see which drops each graph takes. The texts, their order and their names must stay exactly as they are.

`beamWarnings` picks a branch by the graph's family, and two of those branches have the same shape. The angle map branch declares a vector of `RunRequest`, fills it from `mapColumnRequest` for every `c` up to and including `request.map.steps`, and passes it through `eachDropWarnings` and `namedWarnings`. The impulse response branch does the same with `rayWavelengthRequest`. Only the loop and the name differ, so a reader has to go through the gathering code to reach the one statement that says how the warnings are reported.

Smaller repetitions make this worse. `kinds::rowOf(request.graph).family` is written out in three successive conditions, although the graph cannot change between them. In the impulse response branch, `band` is the smaller of the wavelength count and the medium count, but the loop also tests `b < request.sphere.index.size()`. The name `band` therefore promises a limit that is not the whole limit, and someone who reuses it could read past the sphere's indices.

I move the two loops into `columnDrops` and `sampleDrops` in the anonymous namespace, each returning the requests in order. The branches then become single return statements, and their existing comments still describe them. The family is read once into `family`, after the early return, so a request that returns there still does no lookup. The map over two parameters keeps its body where it is. It has one drop and no loop to share, so a helper for it would only move code, and its condition is the only line there that needs to change.

I also consider turning `eachDropWarnings` into a template that takes a count and a callable, which would avoid holding all the requests at once. I decide against it. The scan branch already receives a whole vector from `scanPointRequests`, so it would need an adapter. The inclusive column loop on a signed `steps` would also have to become an unsigned count, which behaves badly if `steps` is ever negative. Two plain functions keep the loops as they are today.

The scan branch names `points` only to test whether it is empty and pass it on. I build `each` directly from `scanPointRequests(request)` and test `each` instead. This relies on `eachDropWarnings` giving one entry per request. The present code already relies on at least one entry coming back, because it calls `each.front()` once `points` is known to be non-empty. With no points, `each` is empty, the block is skipped and control goes on past it as before.

Take an impulse response with 5 wavelengths, 5 medium indices and 3 sphere indices. At present `band` is 5 and the loop stops at `b` equal to 3 because of its second condition, so samples 0, 1 and 2 are collected. With `std::min` over all three sizes, `band` is 3 and the same three samples are collected. If the sphere's index list is empty, both forms collect nothing and the result is an empty list.

For an angle map with `steps` equal to 2, the present loop makes requests for columns 0, 1 and 2, and `columnDrops` makes the same three in the same order. The names count from 1, so any warnings still begin with "column 1: ", "column 2: " and "column 3: ". A negative `steps` gives no columns either way, because the signed comparison is kept.

The signature of `beamWarnings` stays as it is, and both the batch runner and the engine assign its result directly, so nothing outside needs to follow. The three-argument minimum uses the initializer-list overload of `std::min`, and all three sizes are `std::size_t`, so no cast is needed. A test should pin down the list for an angle map with a few columns, for an impulse response whose index list is shorter than its wavelengths, and for a scan, both where the points agree and where they differ. The expected texts should be the ones the function gives today.

@@ -58,6 +58,27 @@
     return warnings;
 }
 
+// An angle map's drops, one for each column, in column order.
+std::vector<RunRequest> columnDrops(const RunRequest& request)
+{
+    std::vector<RunRequest> drops;
+    for (std::int32_t c = 0; c <= request.map.steps; ++c)
+        drops.push_back(mapColumnRequest(request, c));
+    return drops;
+}
+
+// The impulse response's drops, one for each frequency sample of the band, in band order: the
+// samples whose wavelength, medium and sphere indices the request holds.
+std::vector<RunRequest> sampleDrops(const RunRequest& request)
+{
+    std::vector<RunRequest> drops;
+    const std::size_t band = std::min({request.light.wavelengths.size(), request.sphere.medium.size(),
+                                       request.sphere.index.size()});
+    for (std::size_t b = 0; b < band; ++b)
+        drops.push_back(rayWavelengthRequest(request, b, request.sphere.radius));
+    return drops;
+}
+
 } // namespace
 
 std::vector<std::string> beamWarnings(const RunRequest& request)
@@ -66,16 +87,13 @@
     if (!light.shaped() || light.wavelengths.empty() || request.sphere.medium.empty() ||
         !kinds::isSphereSeries(request.method))
         return {};
+    const kinds::GraphFamily family = kinds::rowOf(request.graph).family;
     // An angle map's steps are taken at every column, its drop's, before any is summed.
-    if (kinds::isAngleMap(kinds::rowOf(request.graph).family)) {
-        std::vector<RunRequest> columns;
-        for (std::int32_t c = 0; c <= request.map.steps; ++c)
-            columns.push_back(mapColumnRequest(request, c));
-        return namedWarnings("column", eachDropWarnings(columns));
-    }
+    if (kinds::isAngleMap(family))
+        return namedWarnings("column", eachDropWarnings(columnDrops(request)));
     // A map over two parameters takes the beam's steps once, at its largest drop, whose radius the
     // beam's spreading is weighed against (the request holds no radius of its own).
-    if (kinds::isTwoParameterMap(kinds::rowOf(request.graph).family)) {
+    if (kinds::isTwoParameterMap(family)) {
         const control::QMapCellInput largest =
             control::qMapLargestCell(cellGridOf(request), cellMapColumnsOf(request), control::qMapCellCount(request.cells.steps));
         RunRequest drop = request;
@@ -85,20 +103,14 @@
     }
     // The impulse response's steps are taken at every frequency sample of the band, its drop at
     // the sample's wavelength.
-    if (kinds::isImpulseResponse(kinds::rowOf(request.graph).family)) {
-        std::vector<RunRequest> samples;
-        const std::size_t band = std::min(request.light.wavelengths.size(), request.sphere.medium.size());
-        for (std::size_t b = 0; b < band && b < request.sphere.index.size(); ++b)
-            samples.push_back(rayWavelengthRequest(request, b, request.sphere.radius));
-        return namedWarnings("sample", eachDropWarnings(samples));
-    }
+    if (kinds::isImpulseResponse(family))
+        return namedWarnings("sample", eachDropWarnings(sampleDrops(request)));
     // A scan's steps are taken at every point, its drop's (its size, its wavelength and indices): the
     // points' warnings where they are those of the first point at every point, said once; else
     // each point's, each named "point N: ". (A size distribution's drops are its samples'.)
     if (request.distribution.samples.empty()) {
-        const std::vector<RunRequest> points = scanPointRequests(request);
-        if (!points.empty()) {
-            const std::vector<std::vector<std::string>> each = eachDropWarnings(points);
+        const std::vector<std::vector<std::string>> each = eachDropWarnings(scanPointRequests(request));
+        if (!each.empty()) {
             if (std::all_of(each.begin(), each.end(), [&each](const auto& w) { return w == each.front(); }))
                 return each.front();
             return namedWarnings("point", each);
